The chevrons on the combo box and scroll bar pictures are drawn by passing a bare number for the way they point: 0 for down, 1 for up, 2 for left and 3 for right. A call such as `DrawChevron(bmp, 248, 8, 1, ...)` cannot be read without looking up that key, and the number sits right after two coordinates, so a wrong or swapped value still compiles. Each chevron call should state its direction in words, and the compiler should reject a plain number there. The generated pictures must stay exactly as they are.

`DrawChevron` takes its orientation as `int direction`, and the only explanation of the values is a comment inside the body: 0 down, 1 up, 2 left, 3 right. Four separate `if` statements then choose the three points of the polyline. The function works for those four values. The awkward part is that the meaning of each value is recorded in one place and used in others.

The calls show the cost. In the vertical scroll bar, `DrawChevron(bmp, 248, 8, 1, ...)` is the up arrow and `DrawChevron(bmp, 248, 92, 0, ...)` is the down arrow. In the button states the argument is `i < 2 ? 1 : 0` for the vertical bar and `i < 2 ? 2 : 3` for the horizontal one. One expression puts the larger code first and the other puts the smaller first, so I cannot check either of them without going back to the comment.

The type is also too permissive. The two parameters before `direction` are `double`, and C++ converts between `int` and `double` implicitly, so exchanging `cy` and `direction` in a call still compiles, at best with a warning. A value outside 0 to 3 compiles as well: none of the `if` statements matches, `pts` stays empty, and an empty polyline goes to `PolylineShape`. The result is probably an arrow that is simply missing from the picture, which is easy to overlook in a file of small control images.

I want the direction to be a type of its own, so I introduce a scoped enumeration, `Direction`, with `Down`, `Up`, `Left` and `Right`, and make it the parameter type. A scoped enumeration has no implicit conversion from or to `int`. The calls therefore have to name the direction, and a swapped coordinate becomes a compile error. I keep the enumerators in the order of the old codes, although nothing depends on their numeric values any more.

Named `constexpr int` constants would make the calls readable too, but the parameter would still accept any integer, so a swapped argument would go unnoticed as it does today. Four small functions, one for each direction, do not fit the button-state loops, which choose the direction from `i`. Passing the points directly would repeat the geometry in every call. The enumeration solves both the reading problem and the checking problem with the least disturbance.

Inside the function, a `switch` replaces the four independent `if` statements. It says directly that exactly one case applies. I leave out a `default` label on purpose: if somebody adds an enumerator later, compilers that warn about unhandled enumerators can point at this `switch`. The in-body key for the numbers goes away, because the enumerator names now carry that information. In its place I describe the geometry above the function, since `size` is half the distance between the ends of the arms, and 0.6 of it is the offset of the tip from the centre.

The points themselves must not move. Take the left arrow of the first horizontal bar, where `i` is 0 and `y` is 186. The present call passes centre (8, 194), direction 2 and size 3, so `s` is 3 and `h` is 1.8, and the points are (9.8, 191), (6.2, 194) and (9.8, 197). With `Direction::Left` the `switch` assigns the same expressions, so the points are the same three, with the tip on the left.

The loop expressions need the most care, because there a wrong translation would still compile. For the vertical button states with `i` equal to 2, `y` is 136 and the centre is (248, 144). The condition `i < 2` is false, so the present code passes 0, which means down, and the points are (245, 142.2), (248, 145.8) and (251, 142.2). The new expression is `i < 2 ? Direction::Up : Direction::Down`, which gives down for the same `i` and therefore the same points. In the horizontal loop, the first two buttons stay left and the other two stay right.

Every call has to change together with the signature: the two in the combo box, the two on the horizontal track, the two on the vertical track, and one in each button-state loop. I cannot forget one silently, because a remaining integer argument no longer compiles. The coordinates, the ink colours, the explicit size of 3 and the default size of 3.5 used by the combo box all stay the same. The stroke width of 1.3 in the final `Paint` call is not affected either.

The right check is a comparison of output: the controls picture generated before and after should be identical byte for byte, since every point, colour and drawing order is preserved. If I wanted a narrower test, I would pin one chevron of each direction by looking at which side of the centre its tip pixel falls on. That test would catch two exchanged cases in the `switch`, which is a mistake that the compiler cannot detect here.

@@ -220,14 +220,29 @@
   }
 }
 
-void DrawChevron(Bitmap& bmp, double cx, double cy, int direction, Rgb ink, double size = 3.5) {
-  // direction: 0 down, 1 up, 2 left, 3 right
+// The way a chevron's tip points.
+enum class Direction { Down, Up, Left, Right };
+
+// A chevron centred at (cx, cy). `size` is half the distance between the ends of its arms;
+// the tip lies 0.6 of `size` from the centre towards `direction`, the ends as far behind it.
+void DrawChevron(Bitmap& bmp, double cx, double cy, Direction direction, Rgb ink,
+                 double size = 3.5) {
   const double s = size, h = size * 0.6;
   std::vector<std::pair<double, double>> pts;
-  if (direction == 0) pts = {{cx - s, cy - h}, {cx, cy + h}, {cx + s, cy - h}};
-  if (direction == 1) pts = {{cx - s, cy + h}, {cx, cy - h}, {cx + s, cy + h}};
-  if (direction == 2) pts = {{cx + h, cy - s}, {cx - h, cy}, {cx + h, cy + s}};
-  if (direction == 3) pts = {{cx - h, cy - s}, {cx + h, cy}, {cx - h, cy + s}};
+  switch (direction) {
+    case Direction::Down:
+      pts = {{cx - s, cy - h}, {cx, cy + h}, {cx + s, cy - h}};
+      break;
+    case Direction::Up:
+      pts = {{cx - s, cy + h}, {cx, cy - h}, {cx + s, cy + h}};
+      break;
+    case Direction::Left:
+      pts = {{cx + h, cy - s}, {cx - h, cy}, {cx + h, cy + s}};
+      break;
+    case Direction::Right:
+      pts = {{cx - h, cy - s}, {cx + h, cy}, {cx - h, cy + s}};
+      break;
+  }
   Paint(bmp, PolylineShape(pts, 1.3), ink);
 }
 
@@ -276,12 +291,12 @@
   Paint(bmp, RoundRectShape(121, 81, 199, 100, 2), kField);
   FillRectPx(bmp, 122, 82, 198, 99, kField);
   FillRectPx(bmp, 181, 84, 182, 97, kLineSoft);
-  DrawChevron(bmp, 190, 90.5, 0, kInkSoft);
+  DrawChevron(bmp, 190, 90.5, Direction::Down, kInkSoft);
   for (int i = 0; i < 2; ++i) {
     const int x = 204 + 18 * i;
     FillRectPx(bmp, x, 82, x + 16, 99, kField);
     Paint(bmp, RoundRectShape(x, 82, x + 16, 99, 3), i ? kAccentSofter : kAccentSoft);
-    DrawChevron(bmp, x + 8, 90.5, 0, i ? kAccentDark : kAccent);
+    DrawChevron(bmp, x + 8, 90.5, Direction::Down, i ? kAccentDark : kAccent);
   }
   // Combo item images 57 x 15: plain at (0, 104), focused at (60, 104).
   FillRectPx(bmp, 0, 104, 57, 119, kField);
@@ -309,8 +324,8 @@
   for (int i = 0; i < 2; ++i) {
     const int y = 186 + 18 * i, w = i ? 116 : 100;
     FillRectPx(bmp, 0, y, w, y + 16, track);
-    DrawChevron(bmp, 8, y + 8, 2, {122, 130, 142}, 3);
-    DrawChevron(bmp, 92, y + 8, 3, {122, 130, 142}, 3);
+    DrawChevron(bmp, 8, y + 8, Direction::Left, {122, 130, 142}, 3);
+    DrawChevron(bmp, 92, y + 8, Direction::Right, {122, 130, 142}, 3);
     if (i) FillRectPx(bmp, 100, y, 116, y + 16, kSurface);
   }
   // Button states: left hover (104), left pressed (120), right hover (136), right pressed (152).
@@ -318,7 +333,7 @@
     const int x = 104 + 16 * i;
     FillRectPx(bmp, x, 186, x + 16, 202, track);
     Paint(bmp, RoundRectShape(x + 1, 187, x + 15, 201, 3), i % 2 ? Rgb{207, 213, 221} : Rgb{224, 228, 234});
-    DrawChevron(bmp, x + 8, 194, i < 2 ? 2 : 3, kInk, 3);
+    DrawChevron(bmp, x + 8, 194, i < 2 ? Direction::Left : Direction::Right, kInk, 3);
   }
   // Thumbs 20 x 16: normal (170), hot (192), pressed (214); thumboffset1 and 2 are 5.
   const Rgb thumbs[] = {thumb, thumbHot, kAccent};
@@ -330,13 +345,13 @@
   // "vscrollbar" 16 x 100 at (240, 0); its button states at x 240 from y 104 (up hover,
   // up pressed, down hover, down pressed), thumbs 16 x 20 from y 170.
   FillRectPx(bmp, 240, 0, 256, 100, track);
-  DrawChevron(bmp, 248, 8, 1, {122, 130, 142}, 3);
-  DrawChevron(bmp, 248, 92, 0, {122, 130, 142}, 3);
+  DrawChevron(bmp, 248, 8, Direction::Up, {122, 130, 142}, 3);
+  DrawChevron(bmp, 248, 92, Direction::Down, {122, 130, 142}, 3);
   for (int i = 0; i < 4; ++i) {
     const int y = 104 + 16 * i;
     FillRectPx(bmp, 240, y, 256, y + 16, track);
     Paint(bmp, RoundRectShape(241, y + 1, 255, y + 15, 3), i % 2 ? Rgb{207, 213, 221} : Rgb{224, 228, 234});
-    DrawChevron(bmp, 248, y + 8, i < 2 ? 1 : 0, kInk, 3);
+    DrawChevron(bmp, 248, y + 8, i < 2 ? Direction::Up : Direction::Down, kInk, 3);
   }
   for (int i = 0; i < 3; ++i) {
     const int y = 170 + 22 * i;
